Nodes that cannot show in the finished frame still make the renderer work. A label far off the frame is drawn in full. An off-frame picture or shape forces the waiting background to be painted, and can turn a simple stencil into a painted one. A path with neither a visible fill nor a visible border does the same, and so does a node at scale 0. Panels parked in the bands beside a longer frame's layout are drawn and then covered. Such drawings should be dropped before they cost anything. The finished frame must look the same as today.

The renderer already has a test for drawings that cannot show: `reaches` meets a device box with `_limit` and returns false when nothing is left. The trouble is where that test stands and what it is given. In `drawSolidRect`, `drawTexture` and `drawPath` it comes after `clearIfPending`, and in all three also after `paintPendingStencil`. By the time a drawing is found to be off the frame, the expensive preparations for it are done.

Those preparations matter because the waiting is deliberate. An opaque picture over the whole frame is stored in `_cover` and painted only when something comes over it or the frame ends, so that a second full picture can make the first needless. One off-frame sprite between the two defeats this: `clearIfPending` runs, the first picture is painted, and only then does `reaches` reject the sprite.

Text is worse, because it has no test at all. `drawText` calls `reaches(_limit)`, which is true whenever the limit itself is not empty. Take a label at 1:1 scale whose ink runs from x = -500 to x = -200. Today it is laid or painted like any other. If it is part of a stencil, the whole limit is also joined into the target's `drawn` box, although no pixel of the label lands there.

`TextLayout` does offer what is needed: `inkBox()` is the box of the glyphs' own pixels, measured from the top-left corner of the text's box with y down. The node's origin is the lower-left corner with y up, so the lower edge in node space is `text.height() - ink.getMaxY()`. For a layout 40 high whose ink spans 8 to 34 downward, the ink spans 6 to 32 upward. This keeps the reason behind the old comment, that glyphs may reach out of the text's box, because the ink is measured and not the box.

I do not want to trust the ink to the last pixel. Glyphs drawn at the node's scale may be hinted a little differently from the measured ones, and a stencil's `drawn` box has to hold every pixel that was drawn. So I widen the ink by two design units on each side and ask `deviceBox` for two more device pixels. For the label above, the right edge moves from -200 to about -195, which is still off the frame, so the box is empty and the label is dropped. The slack costs a few labels that sit just outside the edge, and they are drawn as today.

The order inside each operation becomes the same. First the device box is computed, and an empty one returns at once, before the pending stencil is touched. Then the stencil is painted if one is pending, then `reaches` is asked, and only after that does `clearIfPending` run. I cannot simply call `reaches` at the very top, because it also records into the current target's `drawn` box, and a pending stencil has no target of its own until `paintPendingStencil` has made one. The early check for an empty box has no such side effect.

In `drawTexture` I keep `clearIfPending` ahead of the second `getSurface` call. It would be tidy to fetch the surface once at the top and share it with the `coversFrame` branch, but `_cover` holds a plain surface pointer. Asking the same texture for another tint while the cover still waits could be unsafe if the texture ever lets a tinted copy go. The present order avoids that question, so I leave it. The later `stencilPending` block in that function repeats work done near its top, so it can go, and its comment belongs with the first block.

The bands need a different bound. A frame longer than the layout gets its bands painted over as it ends, and `_shown` holds the pixels that the layout touches. Suppose the frame is 2400 pixels wide and `_shown` runs from 240 to 2160. A panel whose box runs from 2199 to 2381 meets `_limit`, so it is painted today and then hidden. With `_limit.meet(_shown)` as the bound, `reaches` returns false and the panel costs nothing. A panel from 2100 to 2300 still meets `_shown` and is drawn whole.

I considered setting `_limit` to `_shown` when the frame begins, which would need no change in `reaches`. But `paintTexture` compares a picture's box with `_limit` to decide whether its kept copy may be used, so a background that overflows into the bands would lose its copy. Keeping the two boxes apart avoids that. I also apply `_shown` only when the current target is not pooled. A stencil keeps its present bound, so its `drawn` box and whatever is derived from it depend on nothing new.

A node at scale 0 is the next case. `applyTransform` refuses its flat matrix, but only after the stencil and the clear have been dealt with. If `deviceBox` returns an empty box for the same matrices, every operation drops such a node at its first check. I move the test into one small helper that both functions call, so they cannot disagree. `applyTransform` still has to refuse, since handing cairo a flat matrix would put the context into an error state. The clipping code probably asks `deviceBox` for little or nothing, and an empty box for a node that draws nothing is the right answer there too, but that is worth checking.

`drawPath` lacks the check on alpha that the other operations have. With `fill.a` at 0 and `borderWidth` at 0 it runs through all the preparations and then neither fills nor strokes. I decide up front whether the path is filled (closed, with a fill alpha above 0) and whether it is stroked (a width and a border alpha above 0), and return when it is neither. The same two answers then guard the fill and the stroke. The margin of half the border's width applies only when the border is really stroked, so a wide but transparent border no longer makes a path seem closer to the frame than it is.

When every drawing in a frame is dropped, the background must still appear. `endFrame` begins by painting whatever waits, so a frame that holds only off-frame nodes still gets its clear colour or its cover there. A stencil whose drawings are all off the frame stays pending without boxes, which already happens today when its drawings have alpha 0.

Tests should compare finished frames, as the promise is that the picture does not change. One should draw a background with an off-frame label, a scale-0 sprite and an invisible path over it, and expect the same pixels as the background alone. Another should place a label so that only part of its ink crosses each edge of the frame, and a turned label near a corner, and check that the visible part is still there. That guards the flip of the y axis, which is the easiest thing to get wrong here.

Two more cases deserve a check. A label used as a stencil should clip exactly as before, in two frames running with the label moved between them, so that a `drawn` box that is too small would show up as leftovers on the reused surface. And with a layout narrower than the frame, a picture lying across the edge of a band should look the same inside the layout, while one wholly in the band leaves the band in its plain colour.

@@ -23,6 +23,40 @@
 
 cairo_surface_t* newSurface(int w, int h) {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
+}
+
+/// How far past its measured ink a text counts as reaching, in design units and again
+/// in device pixels: glyphs drawn at the node's scale may be hinted a little
+/// differently from the measured ones.
+constexpr float kInkSlack = 2.0f;
+
+/// Whether drawing through the matrix can leave a mark: a flat one (a node at scale 0,
+/// a pop-in about to grow) or one whose place is not finite shows nothing.
+bool leavesMark(const cairo_matrix_t& nodeToDevice) {
+    cairo_matrix_t check = nodeToDevice;
+    return std::isfinite(nodeToDevice.x0) && std::isfinite(nodeToDevice.y0) &&
+           cairo_matrix_invert(&check) == CAIRO_STATUS_SUCCESS;
+}
+
+/// The node-space box of a text's glyphs, with the slack around it. The layout measures
+/// the ink from its box's top-left corner with y down; the node's origin is the box's
+/// lower-left corner, y up.
+Rect inkInNodeSpace(const media::TextLayout& text) {
+    const Rect ink = text.inkBox();
+    return Rect(ink.origin.x - kInkSlack, text.height() - ink.getMaxY() - kInkSlack, ink.size.width + 2 * kInkSlack,
+                ink.size.height + 2 * kInkSlack);
+}
+
+/// The node-space box of a path's points, widened by the margin on every side.
+Rect pathBounds(const Vec2* points, std::size_t count, float margin) {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (std::size_t i = 1; i < count; ++i) {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
+    return Rect(minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin);
 }
 
 }  // namespace
@@ -234,10 +268,8 @@
 
 bool CairoRenderer::applyTransform(const AffineTransform& nodeToWorld) const {
     const cairo_matrix_t m = toCairo(nodeToWorld.concat(_worldToDevice));
-    // A node at scale 0 (a pop-in about to grow) shows nothing; handing cairo its
-    // flat matrix would put the whole frame's context into an error state.
-    cairo_matrix_t check = m;
-    if (!std::isfinite(m.x0) || !std::isfinite(m.y0) || cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS)
+    // Handing cairo a flat matrix would put the whole frame's context into an error state.
+    if (!leavesMark(m))
         return false;
     cairo_set_matrix(current(), &m);
     return true;
@@ -245,6 +277,9 @@
 
 CairoRenderer::Box CairoRenderer::deviceBox(const AffineTransform& nodeToWorld, const Rect& rect, float grow) const {
     const AffineTransform m = nodeToWorld.concat(_worldToDevice);
+    // Nothing is drawn through a flat matrix, so it has no pixels to touch either.
+    if (!leavesMark(toCairo(m)))
+        return Box{};
     const float xs[2] = {rect.origin.x, rect.origin.x + rect.size.width};
     const float ys[2] = {rect.origin.y, rect.origin.y + rect.size.height};
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -273,10 +308,14 @@
 }
 
 bool CairoRenderer::reaches(const Box& box) {
-    const Box b = box.meet(_limit);
+    const bool onStencil = !_targets.empty() && _targets.back().pooled;
+    // What lands wholly in the bands beside a longer frame's layout is painted over as
+    // the frame ends. The bound stays out of _limit: a picture overflowing into the
+    // bands is still drawn whole, from its kept copy.
+    const Box b = box.meet(onStencil ? _limit : _limit.meet(_shown));
     if (b.empty())
         return false;
-    if (!_targets.empty() && _targets.back().pooled)
+    if (onStencil)
         _targets.back().drawn = _targets.back().drawn.join(b);
     return true;
 }
@@ -284,6 +323,10 @@
 void CairoRenderer::drawSolidRect(const AffineTransform& nodeToWorld, const Rect& rect, const Color4B& color) {
     cairo_t* cr = current();
     if (!cr || color.a == 0)
+        return;
+    // Off the frame it changes nothing: what waits to be painted goes on waiting.
+    const Box box = deviceBox(nodeToWorld, rect, 0);
+    if (box.empty())
         return;
     if (stencilPending()) {
         if (keepAsStencilBox(nodeToWorld, rect, color))
@@ -302,9 +345,9 @@
         _clearColor[3] = 1;
         return;
     }
+    if (!reaches(box))
+        return;
     clearIfPending();
-    if (!reaches(deviceBox(nodeToWorld, rect, 0)))
-        return;
     cairo_save(cr);
     if (!applyTransform(nodeToWorld)) {
         cairo_restore(cr);
@@ -317,17 +360,20 @@
 }
 
 void CairoRenderer::drawTexture(const AffineTransform& nodeToWorld, const TexturePiece& piece) {
-    cairo_t* cr = current();
-    if (!cr || !piece.texture || piece.color.a == 0)
+    if (!current() || !piece.texture || piece.color.a == 0)
         return;
     const Rect& r = piece.textureRect;
     const Rect& q = piece.quad;
     if (r.size.width <= 0 || r.size.height <= 0 || q.size.width == 0 || q.size.height == 0)
         return;
-    if (stencilPending()) {
+    // Off the frame it changes nothing: what waits to be painted goes on waiting.
+    const Box box = deviceBox(nodeToWorld, q, 0);
+    if (box.empty())
+        return;
+    // A picture can be a stencil too (a sprite held by a clipping node): it must land
+    // on the stencil's surface and count in its drawn box.
+    if (stencilPending())
         paintPendingStencil();
-        cr = current();
-    }
     if (coversFrame(nodeToWorld, piece)) {
         cairo_surface_t* surface = piece.texture->getSurface(Color3B(piece.color.r, piece.color.g, piece.color.b),
                                                              piece.effect == GLProgram::Effect::GREY);
@@ -338,21 +384,17 @@
             return;
         }
     }
+    // A piece wholly outside what shows (the layout's part of the frame, the open
+    // clipping) is not painted at all, and its picture is not even made ready.
+    if (!reaches(box))
+        return;
+    // The waiting cover is painted before this texture is asked for a surface: the
+    // cover may hold another surface of the same texture.
     clearIfPending();
-    // A piece wholly outside the frame (or the open clipping) is not painted at
-    // all, and its picture is not even made ready.
-    if (!reaches(deviceBox(nodeToWorld, q, 0)))
-        return;
     cairo_surface_t* surface = piece.texture->getSurface(Color3B(piece.color.r, piece.color.g, piece.color.b),
                                                          piece.effect == GLProgram::Effect::GREY);
     if (!surface)
         return;
-    // A picture can be a stencil too (a sprite held by a clipping node): it must land
-    // on the stencil's surface and count in its drawn box.
-    if (stencilPending()) {
-        paintPendingStencil();
-        cr = current();
-    }
     paintTexture(nodeToWorld, piece, surface);
 }
 
@@ -383,14 +425,17 @@
     cairo_t* cr = current();
     if (!cr || color.a == 0)
         return;
+    // Glyphs may reach out of the text's box: their ink tells where the text shows.
+    const Box box = deviceBox(nodeToWorld, inkInNodeSpace(text), kInkSlack);
+    if (box.empty())
+        return;
     if (stencilPending()) {
         paintPendingStencil();
         cr = current();
     }
+    if (!reaches(box))
+        return;
     clearIfPending();
-    // Glyphs may reach out of the text's box: text counts as reaching everywhere.
-    if (!reaches(_limit))
-        return;
     if (kept && keepsCopiesHere() && _copies->layText(cr, nodeToWorld.concat(_worldToDevice), text, color, *kept))
         return;
     cairo_save(cr);
@@ -405,25 +450,23 @@
 void CairoRenderer::drawPath(const AffineTransform& nodeToWorld, const Vec2* points, std::size_t count, bool closed,
                              const Color4F& fill, float borderWidth, const Color4F& border) {
     cairo_t* cr = current();
-    if (!cr || !points || count == 0)
+    // Only a closed path is filled, and a border needs a width: with neither, nothing shows.
+    const bool filled = closed && fill.a > 0;
+    const bool stroked = borderWidth > 0 && border.a > 0;
+    if (!cr || !points || count == 0 || !(filled || stroked))
+        return;
+    // Round caps and joins reach half the border's width past the points.
+    const float half = stroked ? borderWidth / 2 : 0.0f;
+    const Box box = deviceBox(nodeToWorld, pathBounds(points, count, half), 0);
+    if (box.empty())
         return;
     if (stencilPending()) {
         paintPendingStencil();
         cr = current();
     }
+    if (!reaches(box))
+        return;
     clearIfPending();
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (std::size_t i = 1; i < count; ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
-    // Round caps and joins reach half the border's width past the points.
-    const float half = borderWidth > 0 ? borderWidth / 2 : 0;
-    if (!reaches(
-            deviceBox(nodeToWorld, Rect(minX - half, minY - half, maxX - minX + 2 * half, maxY - minY + 2 * half), 0)))
-        return;
     cairo_save(cr);
     if (!applyTransform(nodeToWorld)) {
         cairo_restore(cr);
@@ -434,11 +477,11 @@
         cairo_line_to(cr, points[i].x, points[i].y);
     if (closed)
         cairo_close_path(cr);
-    if (closed && fill.a > 0) {
+    if (filled) {
         cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
         cairo_fill_preserve(cr);
     }
-    if (borderWidth > 0 && border.a > 0) {
+    if (stroked) {
         cairo_set_source_rgba(cr, border.r, border.g, border.b, border.a);
         cairo_set_line_width(cr, borderWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
